The dispatch benchmarks state targets for single calls, such as under 50 µs for a synchronous command and a prompt poll beside long bodies, but they time only whole iterations and print a mean. A call that stalls now and then disappears in that mean, and a round of 100 changelog calls shows only when its last answer came. Each benchmark should also report the median, 99th percentile and slowest time of its single calls from dispatch to answer, in the unit it already prints. The existing time figures should keep their meaning, and the existing checks should stay.

The comment at the top of the benchmarks sets targets that are about single calls: a synchronous command from dispatch to answer in under 50 µs, 100 asynchronous calls answered in about one latency, and a prompt `game_is_running` poll. What gets measured is the iteration, and the library divides the total time by the number of iterations. A mean can meet the target while some calls miss it by a wide margin, and nothing in the output would say so.

The poll is the clearest case. Suppose a run makes 1000 polls, of which 999 take 20 µs and one takes 5 ms. The mean is 24.98 µs, which looks prompt. With 20 slow polls instead of one, the mean is 119.6 µs, which looks uniformly slower, although 980 polls still took 20 µs. With the new figures, the first run gives a median of 20, a 99th percentile of 20 and a maximum of 5000. The second gives 20, 5000 and 5000, so the two situations can be told apart.

The changelog round hides something different. One iteration there holds 100 calls and ends with the last answer, so its time is roughly that of the slowest call. If only 50 calls could run at once against a 100 ms site, half would be answered after about 100 ms and half after about 200 ms, and the round would take about 200 ms. If every call were late by the same amount, the round would also take about 200 ms. The median separates them: about 100 ms in the first case and about 200 ms in the second.

I therefore need one duration per call, and `Answers` is the natural place to take it for the asynchronous benchmarks. `responder()` is called once per dispatch, as an argument of `dispatch_command`, so the lambda it returns can capture the start time. When the lambda runs, the answer has arrived and the difference is the time of that one call. Timing around `wait_for` instead would work for a single poll, but with 100 calls in flight it would give only the time of the whole round again.

The callback reads the clock before it takes `mutex`. With 100 answers arriving close together, callbacks may queue for that lock, and this queue belongs to the benchmark and not to the command layer. The recorded duration leaves it out. A consequence is that the poll's median can lie slightly below the library's own figure, because the latter also includes waking the thread that waits in `wait_for`.

The durations go into a small class, `CallTimes`, which lives outside the loop, while `Answers` is created anew in each iteration. `Answers` gets a pointer to it through its constructor, with null as the default. The two long `install_modpack` calls in the poll benchmark are answered only when they are released, so their durations say nothing about promptness. Their `long_answers` is still built without an argument and records nothing.

`CallTimes` has no lock of its own. The asynchronous callbacks add to it while they hold the mutex of their `Answers`, and only one `Answers` at a time records into it. Once `wait_for` has seen the last expected answer, the benchmark thread may read the times without the lock, under the same rule that already covers `count` and `rejected`. The comment on the mutex has to say that it guards the recorded times too.

The recording must not distort what it measures. The vector reserves its room before the loop, from `state.max_iterations`, multiplied by 100 for the changelog calls, so it does not reallocate while the library is timing. What remains is two clock readings and one append per call. I expect that to be negligible beside an exchange that crosses threads, and far below the changelog's 100 ms.

The synchronous benchmark is different, because such a call may be so short that two clock readings are a visible part of it. I do not want to shift a figure that people compare over time. So its timed loop stays as it is, and the single calls are timed in a separate pass of 1000 calls after the loop. At the 50 µs target this pass costs about 50 ms for each time the library enters the function, which is acceptable.

In that pass I can take the second clock reading right after `dispatch_command` returns, since a synchronous command is answered on the calling thread before that. The check that `answered` equals `state.iterations()` has to come before the extra pass, because `respond` keeps counting during it. In that position the check compares the same two numbers as it does now.

For the percentile I use the nearest rank: the rank is the call count times the percentage, divided by 100 and rounded up. With 1000 durations, the 99th percentile is the 990th smallest and the median is the 500th. With a single duration, both ranks are 1, so even a run of one iteration gives valid figures. Interpolating between neighbours would print a time that no call took. An empty list returns early, so neither the percentile nor `back()` touches an element that does not exist.

The figures become user counters, like the existing `pool_threads`, so they appear in the library's reports without any printing code here. A counter carries no unit, and a bare 100 beside a time column would be ambiguous. `report` therefore takes the benchmark's time unit and puts it into the name, for example `p99_us`. The library's own helpers supply both the scale and the unit text, so the two cannot disagree. I pass milliseconds for the changelog and microseconds for the other two.

A rejected changelog call is recorded as well. This does no harm, because the benchmark already ends in `SkipWithError` when `rejected` is not zero, and then the figures of that run are not to be trusted anyway. Filtering by outcome would add a rule that serves no valid run. The benchmark names stay the same, so existing filters and comparisons still find them.

If a test is wanted, it should pin down the percentile arithmetic: one duration gives the same value three times, two durations give the smaller one as the median and the larger one as the 99th percentile, and 1000 distinct durations give the 500th, the 990th and the last. It should also confirm that durations added out of order give the same result, since `report` sorts before it picks. The measured times themselves depend on the machine and should not be asserted.

@@ -3,12 +3,18 @@
 // - 100 asynchronous calls at once against a site that takes 100 ms to answer (target: all
 //   answered in about one latency);
 // - a game_is_running poll while two long bodies hold pool threads (target: prompt).
+//
+// The main time column is a mean over iterations, which hides a single slow call. Each benchmark
+// therefore also reports the median, the 99th percentile and the maximum of the time its single
+// calls took from dispatch to answer, as the counters p50, p99 and max with the unit in the name
+// ("p99_us").
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +41,55 @@
     void emit(std::string_view, std::string) override {}
 };
 
-// Counts answers and lets a thread wait for a number of them.
+using Clock = std::chrono::steady_clock;
+
+// How long single calls took from dispatch to answer, for the figures that a mean cannot show.
+// It has no lock of its own: answers that arrive on other threads are added under the mutex of
+// their Answers, and report is called once the last of them has been waited for.
+class CallTimes {
+  public:
+    // Room for the expected calls is reserved here, so the vector does not grow while the
+    // benchmark is being timed.
+    explicit CallTimes(std::size_t expected) { took_.reserve(expected); }
+
+    void add(Clock::duration took) { took_.push_back(took); }
+
+    // Sets the counters p50, p99 and max, each with the unit appended to its name. Pass the unit
+    // the benchmark prints its own time in, so that the figures compare directly.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (took_.empty()) return;
+        std::sort(took_.begin(), took_.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const auto set = [&](const char* name, Clock::duration took) {
+            state.counters[name + suffix] = std::chrono::duration<double>(took).count() * scale;
+        };
+        set("p50", percentile(50));
+        set("p99", percentile(99));
+        set("max", took_.back());
+    }
+
+  private:
+    // The nearest rank: the smallest recorded time that at least `percent` per cent of the calls
+    // did not exceed. Needs took_ sorted and not empty, and a percentage from 1 to 100.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (took_.size() * percent + 99) / 100;
+        return took_[rank - 1];
+    }
+
+    std::vector<Clock::duration> took_;
+};
+
+// Counts answers, lets a thread wait for a number of them and, when given a CallTimes, records
+// there how long each call took.
 struct Answers {
-    // Guards the three fields below. They may be read without it once wait_for has seen the last
-    // expected answer.
+    // `record` may be null; otherwise it must outlive every answer still to come, as this object
+    // must.
+    explicit Answers(CallTimes* record = nullptr) : times(record) {}
+
+    CallTimes* const times;
+    // Guards the three fields below and what is recorded in `times`. They may be read without it
+    // once wait_for has seen the last expected answer.
     std::mutex mutex;
     std::condition_variable cv;
     std::size_t count = 0;
@@ -47,9 +99,14 @@
     // The callback keeps a bare pointer to this object, so the object must outlive every answer
     // still to come; callers ensure that with wait_for.
     app::Responder responder() {
-        return [this](app::Answer answer) {
+        // The call's time starts here, so every call needs a responder of its own, made as it is
+        // dispatched.
+        return [this, start = Clock::now()](app::Answer answer) {
+            // Read before locking, so that queueing behind other answers is not counted.
+            const auto took = Clock::now() - start;
             std::lock_guard lock(mutex);
             ++count;
+            if (times) times->add(took);
             if (auto* r = std::get_if<app::Rejected>(&answer)) {
                 // The post-increment is 0 only for the first rejection, so later ones are counted
                 // but their reasons are dropped.
@@ -96,6 +153,18 @@
             app::dispatch_command(table, runtime, name, args, handle, respond));
     }
     if (answered != state.iterations()) state.SkipWithError("a call was not answered");
+
+    // Single calls are timed in a pass of their own: reading the clock twice is not small beside
+    // such a call and would raise the figure of the loop above.
+    constexpr std::size_t timed_calls = 1000;
+    CallTimes times(timed_calls);
+    for (std::size_t i = 0; i < timed_calls; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(
+            app::dispatch_command(table, runtime, name, args, handle, respond));
+        times.add(Clock::now() - start);
+    }
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_SyncDispatch, check_install_path, "check_install_path",
                   R"({"path":"/games/Halo Campaign Evolved"})")
@@ -205,8 +274,10 @@
     const auto args = nlohmann::json::parse(R"({"product":"launcher","since":"0.16.2"})");
     std::size_t rejected = 0;
     std::string reason;
+    // Collects the calls of all rounds, 100 in each.
+    CallTimes times(static_cast<std::size_t>(state.max_iterations) * 100);
     for (auto _ : state) {
-        Answers answers;
+        Answers answers(&times);
         for (int i = 0; i < 100; ++i) {
             app::dispatch_command(table, runtime, "fetch_changelog", args, handle,
                                   answers.responder());
@@ -220,6 +291,7 @@
     }
     if (rejected) state.SkipWithError(("a changelog call was rejected: " + reason).c_str());
     state.counters["pool_threads"] = static_cast<double>(runtime.blocking_threads());
+    times.report(state, benchmark::kMillisecond);
 }
 // Wall time is used because this thread sleeps in wait_for, and its CPU time would leave the
 // latency out.
@@ -255,8 +327,10 @@
     while (inside.load() < 2)
         std::this_thread::sleep_for(1ms);
 
+    // Only the polls are recorded; the long calls last as long as this benchmark holds them.
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        Answers poll;
+        Answers poll(&times);
         app::dispatch_command(table, runtime, "game_is_running", nlohmann::json::object(), handle,
                               poll.responder());
         poll.wait_for(1);
@@ -271,6 +345,7 @@
     // Both bodies must answer before long_answers goes out of scope, since their responders point
     // to it.
     long_answers.wait_for(2);
+    times.report(state, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_PollWhileTwoLongBodiesRun)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
